The helpers that listen to the rendered tune in the listening tests each take the whole sample vector plus two bare times. `Strength` and `HeardNote` read the second time as a length, while `Peak` reads it as an end. Seconds are also turned into interleaved sample positions twice, in different ways. A mistaken argument would compile and quietly test the wrong part of the sound. A stretch of sound should be given the same way to every helper, with the conversion from seconds in one place. The existing checks, their limits and their messages must stay as they are.

The three helpers agree on what they examine, a stretch of interleaved stereo samples, but not on how it is described. `Strength` and `HeardNote` take `from_s` and `length_s`, whereas `Peak` takes `from_s` and `to_s`. All of these are plain `double` values that follow a `const Pcm&`, so the compiler cannot notice when an end is passed where a length belongs. The test calls both styles within a few lines, and the reader has to remember which helper wants which.

The second awkwardness is the index arithmetic. `Strength` truncates the start and the length to frames and then reads `samples[2 * (from + i)]`. `Peak` has a lambda that truncates a time to a frame and doubles it, and `Peak` adds the result to `samples.begin()`. Both encode the fact that a frame holds two values, and each needs its own comment to say so. `Peak` then runs `std::for_each` with a lambda that captures `peak` by reference and modifies it, which is a roundabout way to write a loop.

`std::span` fits here, because it is the standard type for a contiguous part of somebody else's array. The project already uses it in the headers for the sound and the tune rendering, so it brings no new language requirement, only the `<span>` include. I want one function, `Stretch`, that takes the samples and two times and returns a `std::span<const int16_t>` over those frames. `Strength`, `HeardNote` and `Peak` then receive the span in place of the vector and the two times, and the question of length or end no longer arises inside them. Nothing is copied, and the vector in the test outlives every span made from it.

A smaller step would be to give `Peak` a length, or the other two an end, and leave the rest. That would settle the order of the arguments, but the factor of two would still be spelled out in two functions and the times would still travel through `HeardNote` only to reach `Strength`. For `Stretch` itself I choose a start and an end rather than a start and a length. This keeps the boundaries of `Peak` exactly as they are, because both ends go through the same truncation and doubling as today. It also removes the subtraction of 0.03 from the note's duration at the call to `HeardNote`.

For the pitch check the end is now truncated instead of the length, so in principle the stretch could differ by one frame. The first jingle note shows that it does not matter. It starts at 32.096 s and lasts 90 ms. Today the start is 32.126 s, which truncates to frame 1,416,756, and the length of 0.06 s gives 2,646 frames. With `Stretch`, the end at 32.186 s truncates to frame 1,419,402, which again leaves 2,646 frames. The other durations are also whole numbers of frames at 44,100 frames a second, so the same reasoning holds for them, and one frame more or less would hardly change which semitone is strongest.

For `Peak`, the first pass of the loop over whole seconds asks for 0 to 0.1 s. Both the present iterators and the span cover the values at indices 0 to 8,819, that is 4,410 frames of both channels. A plain range-based `for` over the span with an `int` loop variable widens each sample before `std::abs`, so a sample of -32,768 still gives 32,768, as it does with the explicit `int{sample}` now.

Inside `Strength` the number of frames becomes half the size of the span, and the left value of frame `i` is at `2 * i`. The division by the number of frames stays, so strengths from stretches of different lengths remain comparable. The requirement that a stretch lies inside the samples is not new, but it should move to `Stretch`, where the positions are now computed. `subspan` does not check it any more than the present indexing does.

No new test case is needed, since the helpers exist only to serve these checks. What has to be preserved is every threshold, every expected note and every failure message. In the jingle loop I name the end of the note once, use it for the stretch and then assign it to `at`. The next note therefore starts at the same sum as it does with `+=`, and the message still prints the start of the note that failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,20 @@
 
 using Pcm = std::vector<int16_t>;
 
-// How strong one frequency is in a stretch of the left channel (Goertzel).
-double Strength(const Pcm& samples, double from_s, double length_s, double hertz) {
-    // Samples are interleaved stereo, so the left value of frame from + i sits at twice that
-    // index; the stretch must lie inside samples.
-    const auto from = static_cast<std::size_t>(from_s * kRenderRate);
-    const auto length = static_cast<std::size_t>(length_s * kRenderRate);
+// Both channels from one time up to another; the stretch must lie inside samples.
+std::span<const int16_t> Stretch(const Pcm& samples, double from_s, double to_s) {
+    // Samples are interleaved stereo, so a frame starts at twice its number.
+    const auto at = [](double s) { return 2 * static_cast<std::size_t>(s * kRenderRate); };
+    return std::span(samples).subspan(at(from_s), at(to_s) - at(from_s));
+}
+
+// How strong one frequency is in the left channel of a stretch (Goertzel).
+double Strength(std::span<const int16_t> stretch, double hertz) {
+    const std::size_t length = stretch.size() / 2;  // in frames
     const double factor = 2 * std::cos(2 * std::numbers::pi * hertz / kRenderRate);
     double before = 0, last = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const double next = samples[2 * (from + i)] + factor * last - before;
+        const double next = stretch[2 * i] + factor * last - before;
         before = std::exchange(last, next);
     }
     // The Goertzel magnitude is divided by length, so stretches of different lengths can be
@@ -34,24 +39,21 @@
 }
 
 // The note from the tune's range whose fundamental is strongest.
-int HeardNote(const Pcm& samples, double from_s, double length_s) {
+int HeardNote(std::span<const int16_t> stretch) {
     std::pair<double, int> strongest;
     for (int note = 33; note <= 90; ++note) {
         // Note 69 is 440 Hz and each step is a semitone, so note 72 is about 523 Hz; on a tie the
         // higher note wins, because the pairs compare strength first.
         const double hertz = 440 * std::pow(2, (note - 69) / 12.0);
-        strongest = std::max(strongest, {Strength(samples, from_s, length_s, hertz), note});
+        strongest = std::max(strongest, {Strength(stretch, hertz), note});
     }
     return strongest.second;
 }
 
-// The loudest sample of a stretch.
-int Peak(const Pcm& samples, double from_s, double to_s) {
-    // Turns seconds into an index into the interleaved samples, so both channels are scanned.
-    const auto at = [](double s) { return 2 * static_cast<std::ptrdiff_t>(s * kRenderRate); };
+// The loudest sample of a stretch, in either channel.
+int Peak(std::span<const int16_t> stretch) {
     int peak = 0;
-    std::for_each(samples.begin() + at(from_s), samples.begin() + at(to_s),
-                  [&peak](int16_t sample) { peak = std::max(peak, std::abs(int{sample})); });
+    for (const int sample : stretch) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -68,17 +70,20 @@
     // gives seconds; the result must be 272 × 0.118 = 32.096 s, within a millisecond.
     EXPECT_NEAR(static_cast<double>(tune_samples) / 2 / kRenderRate, at, 0.001);
     // The first 0.1 s of every whole second must peak above 500, so the tune has no silent gap.
-    for (double second = 0; second < at; ++second) EXPECT_GT(Peak(samples, second, second + 0.1), 500);
-    EXPECT_GT(Peak(samples, at - 0.1, at), 500);
-    EXPECT_LT(Peak(samples, 0, at + 0.8), 32'767) << "distorted";
+    for (double second = 0; second < at; ++second) {
+        EXPECT_GT(Peak(Stretch(samples, second, second + 0.1)), 500);
+    }
+    EXPECT_GT(Peak(Stretch(samples, at - 0.1, at)), 500);
+    EXPECT_LT(Peak(Stretch(samples, 0, at + 0.8)), 32'767) << "distorted";
     // From 0.78 s to 0.85 s after the tune ends, the output must have fallen nearly to silence.
-    EXPECT_LT(Peak(samples, at + 0.78, at + 0.85), 300) << "it does not die away";
+    EXPECT_LT(Peak(Stretch(samples, at + 0.78, at + 0.85)), 300) << "it does not die away";
     // The tune's last notes are down when the jingle begins.
     for (const auto& [note, milliseconds] : {std::pair{72, 90}, {67, 90}, {64, 90}, {57, 160}}) {
         // Listening starts 30 ms into each note to skip its onset, so the first note is heard from
         // 32.126 s for 60 ms.
-        EXPECT_EQ(HeardNote(samples, at + 0.03, milliseconds / 1e3 - 0.03), note) << "at " << at << " s";
-        at += milliseconds / 1e3;
+        const double end = at + milliseconds / 1e3;
+        EXPECT_EQ(HeardNote(Stretch(samples, at + 0.03, end)), note) << "at " << at << " s";
+        at = end;
     }
 }
 
